Reading a float or double from text is compared with the standard library on only 36 hand-picked texts, while writing floats is compared on 200000 random bit patterns. A rounding mistake in the reader used by builds without float <charconv> could therefore go unnoticed. Reading should be compared on a large, repeatable set of texts for both types. For float it should also be compared on values exactly halfway between two neighbours and just past halfway. The fixed texts should also probe values close to where each type overflows or underflows to zero. All present checks stay.

The two directions of the conversion are tested very unevenly. The writing side loops 200000 times over random bit patterns and compares the text from Dragonbox with the text from Std. The reading side goes through one array of 36 texts and hands each one to ExpectSameReading for float and for double. The array is good at odd syntax, such as a lone sign or a dangling exponent, but it holds few values that are hard to round.

Correct rounding is the difficult part of reading. A reader can get every simple number right and still pick the wrong neighbour when the decimal value lies very close to the middle between two floats. The array has two texts of that sort for float: 16777217, which is a tie between 16777216 and 16777218, and 1.00000005960464477539062. The second is slightly below the true middle between 1 and the next float, because the exact value ends in 0625. For double I see no text chosen as a tie.

The range limits have a similar weakness. For float the array has 3.4028235e38, which is the largest value, and then 3.5e38, which is far past it. The real boundary is about 3.40282357e38, and any text below it must still read as the largest float. A reader that wrongly reports 3.40282356e38 as out of range passes today, because that text is not tried. With the new entries 3.40282356e38 has to read as the largest float and 3.4028236e38 has to be out of range, exactly as std::from_chars has it.

I add the same kind of pair at the other limits. Half of the smallest float is about 7.006e-46, so 7e-46 and 7.1e-46 lie on either side of it. For double, 1.7976931348623158e308 still rounds to the largest value while 1.7976931348623159e308 does not, and 2.4e-324 and 2.5e-324 lie on either side of half the smallest value. I also add 9007199254740993, an exact tie for double that reads as 9007199254740992. None of these expectations is written down in the test, since the standard reader supplies them.

For breadth I want random texts as well as more fixed ones. The natural source is the shortest text of a random bit pattern, since that is the form in which floats are written. Std already produces it for float, so making it a template gives me doubles without a second helper. Its buffer of 64 characters is still ample: the longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters. Existing calls with a float argument deduce the type and give the same text as before.

FromBits needs the same treatment. Its return type cannot be deduced from the argument, so the caller has to name it, and the random writing test becomes FromBits<float>(...). It keeps its seed and its sequence of patterns. I add a static_assert that the pattern and the result have the same size, because a template that copies sizeof f bytes out of a smaller integer would read past its end.

Shortest texts alone do not settle rounding, though. A shortest text identifies one value and is normally well away from the middle between neighbours, so a reader that drops late digits may still get it right. For that reason I add a second random test built on halfway values. It takes a random float and the next one up and computes their mean in double. That arithmetic is exact: the mean of two adjacent floats needs at most 25 significant bits, and double has 53 and a much wider exponent range.

The text of that mean also has to be exact, otherwise it would not be a tie. The worst case is a multiple of 2^-150 with a factor below 2^25, which has at most 113 significant decimal digits. I print in scientific form with 120 digits after the point, so nothing is rounded away. With sign, point and exponent that makes at most 127 characters, and a buffer of 160 holds it.

For each halfway value I also read a text that is larger in magnitude by one extra digit. Take 1 and its upper neighbour, about 1.00000012. The mean is 1.000000059604644775390625, a tie that goes to 1 because its significand is even. With a 1 put after the 120 digits, just before the exponent, the same number must read as the upper neighbour. A reader that stops looking after some number of digits gives 1 for both texts, and then the comparison with std::from_chars fails.

There are a few edge cases in that loop. Random patterns include NaN and the infinities, and the float above the largest finite one is infinity, so I skip a pair unless both members are finite. Negative values need no special handling: the inserted digit moves them away from zero, which is equally past the middle. I use 50000 iterations here because the texts are long and each iteration reads two of them.

Both new loops use a fixed seed, so a failing text can be reproduced. ExpectSameReading probably reports through non-fatal expectations, so a broken reader could fill the log with mismatches. Each loop therefore returns as soon as HasFailure is true, in the spirit of the ASSERT_EQ in the writing test. Finally, the comment at the top speaks only of characters, which describes writing, so I extend it to say what reading is held to.

@@ -1,5 +1,7 @@
 // The float conversions that builds without float <charconv> use (emscripten)
-// must give what the standard ones give here, character for character.
+// must give what the standard ones give here: the same text when writing,
+// character for character, and the same value when reading, bit for bit
+// (a NaN only has to be a NaN).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Reference text from std::to_chars in its shortest form; 64 characters hold any float's shortest
-// text, so its error code is not checked.
-std::string Std(float f) {
+// Reference text from std::to_chars in its shortest form; 64 characters hold the shortest text of
+// any float or double, so its error code is not checked.
+template <class Float>
+std::string Std(Float f) {
     char buffer[64];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, f).ptr};
 }
@@ -30,10 +33,12 @@
     return {buffer, result.ptr};
 }
 
-// Reinterprets a bit pattern as a float through memcpy, which stays defined where a pointer cast
-// would not.
-float FromBits(uint32_t bits) {
-    float f = 0.0f;
+// Reinterprets a bit pattern as a float or double through memcpy, which stays defined where a
+// pointer cast would not.
+template <class Float, class Bits>
+Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
@@ -55,7 +60,7 @@
     // A fixed seed gives the same 200000 patterns on every run, and random bits include NaNs and
     // infinities. ASSERT stops at the first mismatch rather than flooding the log.
     for (int i = 0; i < 200000; ++i) {
-        const float f = FromBits(static_cast<uint32_t>(random()));
+        const float f = FromBits<float>(static_cast<uint32_t>(random()));
         ASSERT_EQ(Dragonbox(f), Std(f));
     }
 }
@@ -88,17 +93,59 @@
 TEST(CharConvTest, ReadingMatchesTheStandardOnes) {
     // Inputs include values past the float and double ranges and underflow to zero. They also
     // include forms such as an empty string, a lone sign, a leading plus or space, hex and a
-    // dangling exponent; each text is read both as float and as double.
+    // dangling exponent; each text is read both as float and as double. The last ones lie on either
+    // side of where float and double overflow or underflow to zero, and 2^53 + 1 is a tie for double.
     const char* texts[] = {"0", "-0", "1", "-1.5", "0.1", "249.05", "1e10", "1E-3", "3.4028235e38",
                            "3.5e38", "1e39", "-1e39", "1e-39", "1e-46", "1e-400", "0e-400",
                            "1.00000005960464477539062", "16777217", "inf", "-infinity", "nan",
                            "+1", "", "-", ".5", "5.", "1e", "1e+", "12abc", "0x10", " 1",
                            "123456789012345678901234567890", "2.2250738585072014e-308",
-                           "4.9e-324", "1.7976931348623157e308", "1.8e308"};
+                           "4.9e-324", "1.7976931348623157e308", "1.8e308",
+                           "3.40282356e38", "3.4028236e38", "7e-46", "7.1e-46",
+                           "1.7976931348623158e308", "1.7976931348623159e308",
+                           "2.4e-324", "2.5e-324", "9007199254740993"};
     for (const char* text : texts) {
         ExpectSameReading<float>(text);
         ExpectSameReading<double>(text);
     }
 }
 
+TEST(CharConvTest, ReadingMatchesTheStandardOnesOnRandomShortestTexts) {
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t bits = random();
+        const std::string floatText = Std(FromBits<float>(static_cast<uint32_t>(bits)));
+        const std::string doubleText = Std(FromBits<double>(bits));
+        ExpectSameReading<float>(floatText);
+        ExpectSameReading<double>(doubleText);
+        // The first mismatch is enough; more would only flood the log.
+        if (HasFailure()) return;
+    }
+}
+
+// The exact decimal text of the value halfway between two adjacent floats. Their mean is exact in
+// double and has at most 113 significant digits, so 120 digits after the point round nothing away.
+std::string MidpointText(float f, float next) {
+    const double midpoint = (static_cast<double>(f) + static_cast<double>(next)) / 2;
+    char buffer[160];
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, midpoint,
+                                  std::chars_format::scientific, 120).ptr};
+}
+
+TEST(CharConvTest, ReadingRoundsHalfwayTextsLikeTheStandardOnes) {
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 50000; ++i) {
+        const float f = FromBits<float>(static_cast<uint32_t>(random()));
+        const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+        if (!std::isfinite(f) || !std::isfinite(next)) continue;
+        const std::string tie = MidpointText(f, next);
+        // One more digit at the very end moves the value just past the tie, away from zero.
+        std::string beyond = tie;
+        beyond.insert(beyond.find('e'), 1, '1');
+        ExpectSameReading<float>(tie);
+        ExpectSameReading<float>(beyond);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
